Simplify how a thread is tied to its ThreadObject. Today the steps that keep this tie are spread over loose functions. The same pthread_setspecific call is written out twice, and the key's destructor needs a forward declaration. Whether CreateThread started the thread is passed as a bare true or false, stored as `adopted`, and then negated by its one reader. Please bring this handling together so that each step is stated once and the flag reads the way it is asked. Behaviour must stay the same, above all the point at which a thread counts as finished.

A running thread is tied to its ThreadObject by a heap-allocated ThreadBinding. Two slots point to it: the value of a pthread key, whose destructor finishes the thread, and the thread-local pointer `t_binding`, which the static functions of ThreadObject read. The scheme is sound, and its timing is deliberate. What is awkward is how the code is laid out around it.

The lifecycle of a binding lives in two free functions. BindThread allocates it, stores it under the key and sets `t_binding`. FinishAfterLastDestructors counts the rounds, stores the binding under the key again while rounds remain, and otherwise takes it apart. Both write out `pthread_setspecific(BindingKey(), binding)` in full, although the call means one thing: ask for a call in the next round of key destructors. The destructor also needs a forward declaration, because BindingKey names it while its own body names BindingKey.

The second awkward point is the flag. BindThread takes a bool called `adopted`, so its calls end in a bare `true` or `false` that says nothing on its own. The only question asked of the flag is CurrentWasCreated, which has to negate it. ExitThread relies on that answer to decide whether it may throw a ThreadExitRequest, so it deserves to be readable at a glance. A field called `created` that defaults to false answers the question directly.

I want to make the lifecycle part of ThreadBinding itself. AwaitRound becomes the one place that stores the binding under the key. Attach makes a binding for the calling thread, and EndRound is the key's destructor. Since all three are declared in the struct, BindingKey can name `ThreadBinding::EndRound` without a separate forward declaration. The struct remains an aggregate, because member functions do not change that, so it can still be made with braces from the thread alone.

Attach returns a reference to the new binding. Current ignores the result, because a thread that gets its object on first use keeps the default `created` of false. BindCurrent sets `created` to true on the returned binding. For a moment the binding exists with the flag still false, but this is harmless: the binding is reached through a thread-local pointer, and the calling thread does nothing between the two steps that reads the flag.

The last round also gets shorter. Today it moves the shared pointer out, copies the exit code into a local, deletes the binding, clears `t_binding` and then calls Finish. Moving the whole binding into a local called `ended` replaces the two separate extractions. The order has to stay as it is: the heap object is deleted and `t_binding` is cleared before Finish runs, because Finish is what lets a waiter go on. By the time Finish is entered, the pointer in `ended` has been moved into its parameter, so the local holds no extra reference that would outlive the signal.

The obvious shortcut is to make the binding a plain thread-local object and do without the allocation. That would be wrong. Such an object would have a destructor that runs among the other thread-local destructors, so the thread could be reported as finished while some of its objects are still alive. The existing comment says that the finish must come after them, and after the destructors of other keys. The heap object under a pthread key is therefore essential, and I keep it.

The other tempting step is to drop `t_binding` and read the key's value with pthread_getspecific. The two slots are not quite the same, though. The system sets the key's value to null before it calls the destructor, while `t_binding` keeps pointing to the binding until the last round clears it. Reading `t_binding` is also a direct thread-local access rather than a library call. I keep both slots and say in a comment why the pointer exists. The long explanation of the rounds moves to the declaration of EndRound, which is the function it describes.

Take a thread started through CreateThread that ends with code 7, on a system where PTHREAD_DESTRUCTOR_ITERATIONS is 4. `roundsLeft` starts at 3. In the present code the first round takes it to 2 and stores the binding again, the second takes it to 1 and does the same, and the third takes it to 0 and calls Finish with 7. EndRound makes the same comparison on the same counter, so it stores the binding again twice through AwaitRound and calls Finish with 7 in the third round.

Now take a thread that some outside library started and that calls Current for the first time. Today BindThread gets `true`, so `adopted` is true and CurrentWasCreated returns false. With the new field, Attach leaves `created` false and CurrentWasCreated again returns false. On a thread with no binding at all, the check of `t_binding` comes first in both forms, and the answer is false as well. For a thread bound through BindCurrent, today's `!false` and the new `created` both give true.

One small difference in order is that Attach sets `t_binding` before it stores the key's value, whereas BindThread does it the other way round. Nothing on the thread reads either slot between these two steps. The result of pthread_setspecific is not checked today, and I leave it so, because handling a failure there would be a change of behaviour and not a simplification. The public functions of ThreadObject keep their signatures, so callers need no change.

A test should pin down the timing and not the layout. One useful case starts a thread that registers a pthread key of its own, whose destructor sets a flag, then waits on the handle and checks that the flag is set and the exit code is the one returned. A second would call ExitThread on a created thread and check that its local objects are destroyed before the wait returns. A third would use GetCurrentThread on a thread made with std::thread, where the handle should resolve to an object that is still unsignalled. All three should hold before and after this change.

@@ -14,48 +14,57 @@
 
 struct ThreadBinding {
   std::shared_ptr<ThreadObject> thread;
-  bool adopted = false;  // made for a thread that CreateThread did not start
+  bool created = false;  // the thread was started through CreateThread
   DWORD exitCode = 0;
   // The last round is left to the runtime's own teardown of the thread (the
   // sanitizers end their record of it there).
   int roundsLeft = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+  // Makes a binding to `thread` for the calling thread.
+  static ThreadBinding& Attach(std::shared_ptr<ThreadObject> thread);
+  // Stores the binding as the key's value, so the next round of key
+  // destructors calls EndRound with it.
+  void AwaitRound();
+  // The key's destructor, and the place where the thread is finished: key
+  // destructors run after every thread-local object of the thread is
+  // destroyed. The binding puts itself back for later rounds, so the other
+  // keys' destructors (the per-thread state of outside libraries) have run
+  // too. Only then may a waiter on the handle go on.
+  static void EndRound(void* raw);
 };
 
-// The binding is a key's value, so the thread is finished from the key's
-// destructor: those run after every thread-local object of the thread is
-// destroyed. It puts itself back for later rounds, so the other keys'
-// destructors (the per-thread state of outside libraries) have run too. Only
-// then may a waiter on the handle go on.
+// The calling thread's binding, null while it has none. The key's value is
+// cleared before each call of EndRound; this pointer stays set until the last.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadBinding* t_binding = nullptr;
-
-void FinishAfterLastDestructors(void* raw);
 
 pthread_key_t BindingKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    if (pthread_key_create(&made, FinishAfterLastDestructors) != 0) std::abort();
+    if (pthread_key_create(&made, ThreadBinding::EndRound) != 0) std::abort();
     return made;
   }();
   return key;
 }
 
-void FinishAfterLastDestructors(void* raw) {
+ThreadBinding& ThreadBinding::Attach(std::shared_ptr<ThreadObject> thread) {
+  t_binding = new ThreadBinding{std::move(thread)};
+  t_binding->AwaitRound();
+  return *t_binding;
+}
+
+void ThreadBinding::AwaitRound() { pthread_setspecific(BindingKey(), this); }
+
+void ThreadBinding::EndRound(void* raw) {
   auto* binding = static_cast<ThreadBinding*>(raw);
   if (--binding->roundsLeft > 0) {
-    pthread_setspecific(BindingKey(), binding);
+    binding->AwaitRound();
     return;
   }
-  std::shared_ptr<ThreadObject> thread = std::move(binding->thread);
-  const DWORD exitCode = binding->exitCode;
+  // Finish lets the waiters go on, so the binding is freed before it.
+  ThreadBinding ended = std::move(*binding);
   delete binding;
   t_binding = nullptr;
-  ThreadObject::Finish(std::move(thread), exitCode);
-}
-
-void BindThread(std::shared_ptr<ThreadObject> thread, bool adopted) {
-  auto* binding = new ThreadBinding{std::move(thread), adopted};
-  pthread_setspecific(BindingKey(), binding);
-  t_binding = binding;
+  ThreadObject::Finish(std::move(ended.thread), ended.exitCode);
 }
 
 }  // namespace
@@ -106,14 +115,16 @@
   if (!t_binding) {
     auto thread = std::make_shared<ThreadObject>(0);
     thread->id_ = CurrentThreadId();
-    BindThread(std::move(thread), true);
+    ThreadBinding::Attach(std::move(thread));
   }
   return t_binding->thread;
 }
 
-bool ThreadObject::CurrentWasCreated() { return t_binding && !t_binding->adopted; }
+bool ThreadObject::CurrentWasCreated() { return t_binding && t_binding->created; }
 
-void ThreadObject::BindCurrent(std::shared_ptr<ThreadObject> thread) { BindThread(std::move(thread), false); }
+void ThreadObject::BindCurrent(std::shared_ptr<ThreadObject> thread) {
+  ThreadBinding::Attach(std::move(thread)).created = true;
+}
 
 void ThreadObject::FinishCurrentAtExit(DWORD exitCode) { t_binding->exitCode = exitCode; }
 
